The array form of getAllPeaksCodegen should fill an output array that borrows a caller's buffer whenever the list fits that buffer. Today a borrowed buffer with fewer than n entries is dropped for owned storage before the scan starts, even if the signal has a single peak, and the caller's memory stays untouched. Callers with small fixed buffers need their results there. If a list outgrows its buffer, the array should still end up holding the complete list in owned storage; the buffer may then contain the first entries. The positions, their order and the pointer form's results must stay the same.

The array overload of getAllPeaksCodegen calls set_size(n) on iPk, iInf and iInflect, runs the pointer overload into their data, and then trims each array to its count. The final lists are right, but the storage decision is made before the scan knows how long any list is. The container's set_size replaces a borrowed buffer by owned storage as soon as the requested size exceeds the borrowed capacity. So the request for n entries decides the matter, although the list itself may have one entry.

Take y = {1, 3, 3, 2}, the example in the scan's own comment, and let iPk borrow a buffer of one entry. Under the present lines, set_size(4) exceeds the capacity of 1, so iPk moves to owned storage. The scan finds the peak at position 2, and the trim leaves iPk as {2}. The array is correct, but the caller's single entry never receives the 2, and nothing tells the caller so short of checking is_owner or comparing data pointers.

What I want is for the size of the list, not the size of the signal, to decide whether the borrowed buffer stays. There are two ways to get that. One is to count first, set the exact sizes and scan again to fill them. That leaves a buffer that is too small untouched, but it walks the signal twice, and the header describes this function as one pass over y. The other is to let each output grow as the scan finds entries. I take the second, because it keeps the single pass and lets set_size do what it already does: keep the borrowed storage while the size fits, and otherwise copy the existing entries to owned storage.

The scan writes through raw pointers and counters at the moment, so it cannot grow anything. I do not want a second copy of the rise and fall logic for arrays, since the two forms must agree on every position. Instead the loop becomes a template, scanPeaks, over a small list type with an append operation. BufferList writes to a pointer and counts, which is what the pointer overload does today. ArrayList extends an array by one entry and stores the position there. The conditions that guard each recorded position stay exactly as they are; only the way a position is stored differs.

With the new lines, the same one-entry iPk is first set to size 0, which keeps the borrowed buffer. When 2 falls after the rise, append calls set_size(1), which fits the capacity, and the position 2 lands in the caller's buffer. An iInf that borrows one entry ends with size 0 and still borrows, because this signal has no +Inf sample.

The inflection points of that signal are {1, 2, 4}, which shows the other side. If iInflect borrows two entries, 1 and 2 go into the caller's buffer. The third append asks for size 3, so set_size copies those two entries to owned storage, and 4 is stored there. The array holds {1, 2, 4} as it does today, but the caller's buffer now contains 1 and 2 where it used to be untouched. I accept that: the array is the result, and a caller can see from is_owner that the buffer was outgrown.

Clearing the arrays to size 0 first is essential. An output may arrive with entries from an earlier call, and append takes the current size as the next index, so without the reset new positions would follow stale ones. For an owned array the reset keeps the vector, so a reused array can use its memory again. An empty signal needs no special case: the loop does not run, the final inflection is guarded by n >= 1, and all three outputs end at size 0.

There is a cost to growing by one entry at a time. Each append goes through set_size, and an owned array that starts empty may reallocate several times. Standard library vectors probably grow geometrically on resize, so this should stay linear in the length of the list. In return, the present code's value-initialisation of up to n entries in each of three owned arrays goes away. The pointer form has no such cost, as BufferList does the same store and increment as before.

Compatibility is simple for the known callers. findpeaks.cpp passes arrays and reads the lists back through data() and size(0), which give the same values as before. peak_lists.cpp uses the pointer form, whose signature and counts are unchanged. One consequence needs care: an output that stays borrowed still points at the caller's memory, so that memory has to outlive the use of the array, as with any borrowed array.

A test should pin both outcomes on {1, 3, 3, 2}. With a one-entry buffer behind iPk, the array should still borrow, and the buffer itself should contain 2. With a two-entry buffer behind iInflect, the array should own its storage and read {1, 2, 4}. A second call into the same arrays with another signal would confirm that old entries do not survive. Comparing both overloads on signals with plateaus, NaN and +Inf samples would guard the shared scan.

@@ -2,8 +2,8 @@
  * Scans a signal once for finite peaks, +Inf samples and inflection points, then filters the
  * finite peaks by their two neighbours. The scan collapses equal neighbouring samples into runs
  * and tracks whether the last change was a rise or a fall. A peak is recorded when a fall follows
- * a rise, at the start of the plateau. The array overload sizes each output to n, the most any
- * list can hold, and trims to the counts.
+ * a rise, at the start of the plateau. The array overload grows each output entry by entry, so an
+ * output that borrows a buffer keeps it whenever the list fits.
  */
 #include <cmath>
 
@@ -14,13 +14,29 @@
 
 enum class Direction { none, rising, falling };
 
-}  // namespace
+// A position list in a caller's buffer that has room for every entry.
+struct BufferList {
+    std::int32_t* out;
+    std::int32_t size = 0;
 
-void getAllPeaksCodegen(const double* y, std::int32_t n, std::int32_t* iPk, std::int32_t* iPk_size, std::int32_t* iInf,
-                        std::int32_t* iInf_size, std::int32_t* iInflect, std::int32_t* iInflect_size) {
-    std::int32_t n_peaks = 0;
-    std::int32_t n_infinite = 0;
-    std::int32_t n_inflections = 0;
+    void append(std::int32_t position) { out[size++] = position; }
+};
+
+// A position list at the end of an array. set_size keeps a borrowed buffer while the list fits
+// it, and copies the entries to owned storage once it does not.
+struct ArrayList {
+    array<std::int32_t, 1>& out;
+
+    void append(std::int32_t position) {
+        const std::int32_t size = out.size(0);
+        out.set_size(size + 1);
+        out[size] = position;
+    }
+};
+
+// The scan behind both overloads; each list receives its positions in ascending order.
+template <typename List>
+void scanPeaks(const double* y, std::int32_t n, List& iPk, List& iInf, List& iInflect) {
     Direction direction = Direction::none;
     // The current run of equal samples: its first position (0 before the
     // first finite sample), value and infiniteness. NaN samples read as +Inf.
@@ -35,7 +51,7 @@
             infinite = true;
         } else if (v == rtInf) {
             infinite = true;
-            iInf[n_infinite++] = k;
+            iInf.append(k);
         }
         // Equal samples only extend the run. A +Inf sample has already been recorded above, so
         // each +Inf is listed, even inside a run of them.
@@ -48,40 +64,48 @@
         // 2 falls after a rise (inflection 2, peak 2), and the end adds inflection 4.
         if (infinite || run_infinite) {
             direction = Direction::none;
-            if (run_start > 0) iInflect[n_inflections++] = run_start;
+            if (run_start > 0) iInflect.append(run_start);
         } else if (v < run_value) {
             direction = Direction::falling;
-            if (previous != Direction::falling) iInflect[n_inflections++] = run_start;
-            if (previous == Direction::rising) iPk[n_peaks++] = run_start;
+            if (previous != Direction::falling) iInflect.append(run_start);
+            if (previous == Direction::rising) iPk.append(run_start);
         } else {
             direction = Direction::rising;
-            if (previous != Direction::rising) iInflect[n_inflections++] = run_start;
+            if (previous != Direction::rising) iInflect.append(run_start);
         }
         run_start = k;
         run_value = v;
         run_infinite = infinite;
     }
     if (n >= 1 && !run_infinite) {
-        iInflect[n_inflections++] = n;
+        iInflect.append(n);
     }
-    *iPk_size = n_peaks;
-    *iInf_size = n_infinite;
-    *iInflect_size = n_inflections;
+}
+
+}  // namespace
+
+void getAllPeaksCodegen(const double* y, std::int32_t n, std::int32_t* iPk, std::int32_t* iPk_size, std::int32_t* iInf,
+                        std::int32_t* iInf_size, std::int32_t* iInflect, std::int32_t* iInflect_size) {
+    BufferList peaks{iPk};
+    BufferList infinite{iInf};
+    BufferList inflections{iInflect};
+    scanPeaks(y, n, peaks, infinite, inflections);
+    *iPk_size = peaks.size;
+    *iInf_size = infinite.size;
+    *iInflect_size = inflections.size;
 }
 
 void getAllPeaksCodegen(const array<double, 1>& y, array<std::int32_t, 1>& iPk, array<std::int32_t, 1>& iInf,
                         array<std::int32_t, 1>& iInflect) {
     const std::int32_t n = y.size(0);
-    iPk.set_size(n);
-    iInf.set_size(n);
-    iInflect.set_size(n);
-    std::int32_t n_peaks;
-    std::int32_t n_infinite;
-    std::int32_t n_inflections;
-    getAllPeaksCodegen(y.data(), n, iPk.data(), &n_peaks, iInf.data(), &n_infinite, iInflect.data(), &n_inflections);
-    iPk.set_size(n_peaks);
-    iInf.set_size(n_infinite);
-    iInflect.set_size(n_inflections);
+    // Entries of an earlier call go first: the lists append at the current size.
+    iPk.set_size(0);
+    iInf.set_size(0);
+    iInflect.set_size(0);
+    ArrayList peaks{iPk};
+    ArrayList infinite{iInf};
+    ArrayList inflections{iInflect};
+    scanPeaks(y.data(), n, peaks, infinite, inflections);
 }
 
 void removeSmallPeaks(const double* y, const std::int32_t* iFinite, std::int32_t n, std::int32_t* iPk,
